The synthetic set tests work out by hand where the program's results lie. The timer-stamp ring index is written out in two tests, the `{line, byte}` ring layout is known both to the fixture and to the long run's reply check, and the sheet 0 texel index is repeated through the step 1.5 texture checks. A reader has to decode this arithmetic before seeing what is being checked, and a slip in one copy would read the wrong word. State each of these layouts once, with the same checks, tolerances and failure messages as today.

Three layouts are spelled out more than once here. The timer stamps sit in a ring of 16 words at `SYNTH_S_TIMER_TB`, and both timer checks rebuild `4 * (k % 16)` for two neighbouring stamps. The command and reply rings hold 8-byte `{line, byte}` entries. The fixture's `ring` knows that layout, yet the long run's reply check writes `8 * (k % SYNTH_RING) + 4` again for each ring. The texture checks index `b->real3d.sheets[0]` with a literal width of 2048, or with a bare offset for the two texels that must be zero.

None of these expressions is wrong today. The trouble is that the intent is buried: the timer loop wants the cycles between two interrupts, and the reply loop wants byte k of a ring, but both lines are mostly address arithmetic. If the report block's layout ever changes, several expressions must follow it, and a missed one reads some other word of guest RAM without any complaint from the compiler.

The fixture already has `state`, which reads one word of the report block, so small readers beside it are the natural place. I want `timer_stamp(k)` for the stamp of interrupt k, `timer_cycles(k)` for the cycles from interrupt k - 1 to k, `ring_entry(off, n)` for one pair, and `texel(x, y)` for sheet 0. `ring` then builds its result from `ring_entry`, so the entry layout is stated once, while its signature, its order and its limit of `SYNTH_RING` entries remain. Any other test that calls `ring` should therefore need no change.

I consider having the reply check call `ring` for both rings and compare the vectors, and decide against it. The check above it expects two fewer replies than commands, so two full vectors start at different absolute indices, and the comparison would need an offset of its own. Reading both rings at the same k with `ring_entry` keeps the pairing obvious. For k = 100 and 64 entries in a ring, the present lines read the words at 8 * 36 + 4 = 292 bytes into each ring. `ring_entry` computes the same 288 and takes the pair there, whose `second` is the word at 292.

The timer helper has to keep the unsigned subtraction. The stamps are the low time base, so a later stamp can be numerically smaller than the earlier one when the counter wraps. Both the present `c - a` and the new difference of two `uint32_t` values wrap the same way before the conversion to `double`. With n = 2000 interrupts, the loop still runs k from 1985 to 1999, and its first step still compares slots 0 and 1. It has to start at n - 15, since 16 stamps give 15 differences.

The step 1.5 test multiplies its tick difference by a literal 6, whereas the long run uses `b->cpu.tb_divider`. The helper uses the divider. That is no weaker, because the line just before expects `tb_divider` to equal 6, so any other divider still fails the test. For stamps 16667 ticks apart, both forms give 100002 cycles, which is inside the tolerance of 200 around 100000. The interrupt examined is still the last one, n - 1, measured against n - 2.

For the sheet, `texel` uses `m3::Real3D::kSheetWidth`, which the Real3D class declares as 2048, so the index is unchanged. Texel (70, 3) is element 3 * 2048 + 70 = 6214 either way; the VROM loop reaches it with x = 6 through its offset of 64. The two bare offsets, 32 and 128, are texels (32, 0) and (128, 0), and writing them that way shows that they lie just past the checkerboard and just past the VROM texture.

No new test is needed, since the existing checks exercise every helper: the long run covers the timer ring and both sound rings, and the step 1.5 test covers the timer and the sheet. What must hold is that every expected value, tolerance and streamed message remains as it is. The `ASSERT_EQ` calls in the texel loops also have to stay fatal, so that a bad texture stops at its first wrong texel.

@@ -63,13 +63,21 @@
     }
     return samples;
   }
-  // The command and reply rings as {line, byte} pairs, oldest first (at most 64).
+  // Texel (x, y) of texture sheet 0.
+  uint16_t texel(int x, int y) { return b->real3d.sheets[0][y * m3::Real3D::kSheetWidth + x]; }
+  // The low time base at timer interrupt k (counted from 0), one of the last 16.
+  uint32_t timer_stamp(uint32_t k) { return state(SYNTH_S_TIMER_TB + 4 * (k % 16)); }
+  // The CPU cycles from timer interrupt k - 1 to interrupt k, both among the last 16.
+  double timer_cycles(uint32_t k) { return double(timer_stamp(k) - timer_stamp(k - 1)) * b->cpu.tb_divider; }
+  // Entry n (counted from 0) of the command or reply ring at off: a {line, byte} pair.
+  std::pair<uint32_t, uint32_t> ring_entry(uint32_t off, uint32_t n) {
+    uint32_t at = off + 8 * (n % SYNTH_RING);
+    return {state(at), state(at + 4)};
+  }
+  // The entries a ring still holds after count of them, oldest first (at most 64).
   std::vector<std::pair<uint32_t, uint32_t>> ring(uint32_t off, uint32_t count) {
     std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (uint32_t n = count > SYNTH_RING ? count - SYNTH_RING : 0; n < count; ++n) {
-      uint32_t at = off + 8 * (n % SYNTH_RING);
-      out.push_back({state(at), state(at + 4)});
-    }
+    for (uint32_t n = count > SYNTH_RING ? count - SYNTH_RING : 0; n < count; ++n) out.push_back(ring_entry(off, n));
     return out;
   }
 };
@@ -132,10 +140,7 @@
   const uint64_t period = b->clock_hz / 1000;
   EXPECT_NEAR(double(state(SYNTH_S_TIMERS)), double(b->cpu.cycles) / double(period), 2.0);
   uint32_t n = state(SYNTH_S_TIMERS);
-  for (uint32_t k = n - 15; k < n; ++k) {
-    uint32_t a = state(SYNTH_S_TIMER_TB + 4 * ((k - 1) % 16)), c = state(SYNTH_S_TIMER_TB + 4 * (k % 16));
-    EXPECT_NEAR(double(c - a) * b->cpu.tb_divider, double(period), 200.0) << k;
-  }
+  for (uint32_t k = n - 15; k < n; ++k) EXPECT_NEAR(timer_cycles(k), double(period), 200.0) << k;
   // The decrementer: the handler reloads it a few ticks after it passed zero.
   double decs = double(b->cpu.cycles) / (SYNTH_DEC_PERIOD * double(b->cpu.tb_divider));
   EXPECT_NEAR(double(state(SYNTH_S_DECS)), decs, 2.0 + decs * 0.001);
@@ -165,9 +170,7 @@
   EXPECT_EQ(commands, uint32_t(frames));
   EXPECT_EQ(replies, commands - 2);
   for (uint32_t k = replies - 60; k < replies; ++k)
-    EXPECT_EQ(state(SYNTH_S_REPLY_RING + 8 * (k % SYNTH_RING) + 4),
-              state(SYNTH_S_COMMAND_RING + 8 * (k % SYNTH_RING) + 4) + 1)
-        << k;
+    EXPECT_EQ(ring_entry(SYNTH_S_REPLY_RING, k).second, ring_entry(SYNTH_S_COMMAND_RING, k).second + 1) << k;
 
   // The settings block the program wrote through the I/O port.
   EXPECT_TRUE(m3::eeprom_settings_valid(b->eeprom.words));
@@ -193,18 +196,16 @@
   // VROM texture at (64, 0), texel for texel (its bytes are in the Real3D's tile order).
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(b->real3d.sheets[0][y * 2048 + x], ((x / 8 + y / 8) & 1) ? 0x7FFF : 0x1CE7) << x << "," << y;
+      ASSERT_EQ(texel(x, y), ((x / 8 + y / 8) & 1) ? 0x7FFF : 0x1CE7) << x << "," << y;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(b->real3d.sheets[0][y * 2048 + 64 + x], synth::vrom_texel(x, y)) << x << "," << y;
-  EXPECT_EQ(b->real3d.sheets[0][32], 0);
-  EXPECT_EQ(b->real3d.sheets[0][128], 0);
+      ASSERT_EQ(texel(64 + x, y), synth::vrom_texel(x, y)) << x << "," << y;
+  EXPECT_EQ(texel(32, 0), 0);
+  EXPECT_EQ(texel(128, 0), 0);
 
   // The timer at 100 MHz: 100000 cycles, a time-base tick being 6 cycles.
   EXPECT_EQ(b->cpu.tb_divider, 6u);
-  uint32_t n = state(SYNTH_S_TIMERS);
-  uint32_t a = state(SYNTH_S_TIMER_TB + 4 * ((n - 2) % 16)), c = state(SYNTH_S_TIMER_TB + 4 * ((n - 1) % 16));
-  EXPECT_NEAR(double(c - a) * 6, 100000.0, 200.0);
+  EXPECT_NEAR(timer_cycles(state(SYNTH_S_TIMERS) - 1), 100000.0, 200.0);
 }
 
 // The sound program keys its slot on for the commands and the DSB2 loops its stream, so the
